The lock reader in CAdminLock repeats itself when it asks the spooler for information. ReadRecord and GetFilePath each declare a byte buffer, run the same fetch, check a separate success flag and cast the buffer to the right structure before they reach their own decision. Several functions also spell out "? TRUE : FALSE" after conditions that already give that answer. Please simplify this, so that each function reads as the decision it makes and the spooler handling stands apart from it. Results must stay exactly as they are, including the order in which the stores are tried.

ReadRecord has one decision to make: a printer that is both shared and on the network reads its record from printer data, and any other printer tries the registry and then the file. Today that decision sits under a std::vector<BYTE>, a lambda around GetPrinterW, a bool named read and a reinterpret_cast to PRINTER_INFO_2W. GetFilePath goes through the same steps with GetPrinterDriverW and DRIVER_INFO_2W, and only then gets to its real work, which is building a path.

The cause is the shape of FetchAnswer. It returns a bool and leaves the bytes in the caller's buffer, so the caller has to remember two things: to test the bool, and to cast the buffer only after that test. ReadRecord nests its use of the structure inside if (read), while GetFilePath returns early when read is false. These are two ways of expressing the same rule, and a third query would have to choose one of them again.

I want the fetch helper to return the typed structure itself, or null when there is no answer. The success flag and the pointer then become one value, and the cast is written once, next to the call that makes it valid. The buffer stays with the caller, because strings such as pDataFile are packed into the same buffer as the structure and must live as long as the pointer is used. I state that in the helper's comment, since it is a rule that a caller still has to follow, along with the test for null.

The typed helper alone would shorten both functions, but the lambdas and vectors would still sit in the middle of them. So I also put each spooler question in a small function in the unnamed namespace. One answers whether a printer handle belongs to a shared network printer, and the other gives the folder of the driver's data file. Both take the handle as a parameter, so CAdminLock needs no new members and its header stays as it is. That matters because the feature handlers and the tests use the class through that header.

I considered passing GetPrinterW and GetPrinterDriverW straight to the helper, without lambdas. Their parameter lists differ, because GetPrinterDriverW takes an environment argument between the handle and the level. A common signature would need an adapter for one of them, which is no shorter than the lambda. The lambdas stay, one in each question function, where they are out of the way of the decisions in ReadRecord and GetFilePath.

For the attributes, take a printer whose Attributes value is 0x18, which is PRINTER_ATTRIBUTE_SHARED with PRINTER_ATTRIBUTE_NETWORK. Under the present lines read is true, the masked value equals kSharedNetwork, and ReadRecord returns the result of ReadFromPrinterData. With the new function the same comparison gives true and the same call follows. With 0x08, only the shared bit survives the mask, the comparison fails, and the registry is tried before the file, both now and afterwards. A failed GetPrinterW call gives a null pointer, hence false, and ends on that same local route, as the present comment promises.

The folder function needs more care, because the order of its steps affects the result. The present code first cuts a data file path of 260 or more characters to 259 and only then searches for the last backslash. If the search came first, a path whose folder part is itself longer than 259 characters would yield a different folder. I therefore keep the cut before the search. A missing pDataFile and a path without a backslash still make GetFilePath return FALSE. GetFilePath also still reads the file name before it queries the driver, so the order of its calls does not change.

With the data file C:\drv\a.dat and the name b.bin, the present lines shorten folder to C:\drv and build C:\drv\b.bin. Afterwards the new function hands back C:\drv, and the same concatenation in GetFilePath gives C:\drv\b.bin. The limit test on the joined path and the copy into pPath stay in GetFilePath, because they concern the caller's buffer rather than the driver.

The other repetition is the "? TRUE : FALSE" tail in IsLocked, ReadRecord, ReadFromFile and IsWindows6OrLater. Each of these conditions is a && or || expression, so it is already a bool, and converting it to BOOL gives exactly 1 or 0. In IsLocked, flags of 0x81 with the copies bit give 1 and flags of 0x01 give 0, with the tail or without it. The outputcolor and watermark handlers already return or store such && expressions directly, so the shorter form is familiar in this code base.

I leave the test in IsLocked as two separate && operands. Comparing against a combined mask would also work for single bits, but it would be no clearer, and the comment above the return describes the two conditions as they stand. The comment about the two attributes stays in ReadRecord, because it explains which route a printer takes. The example with a.dat and b.bin also stays in GetFilePath, where the name is joined to the folder.

No caller should notice any of this, so the existing tests of the lock reader are the main check, and they should pass unmodified. If I wanted to pin down more, I would choose the cases where the extraction could go wrong: a printer with only one of the two attributes, a data file path without a backslash, and a data file path longer than 259 characters. The last one, if its folder part is itself longer than 259 characters, would catch a swap of the cut and the search, which is probably the easiest mistake to make here.

@@ -13,17 +13,44 @@
 
 constexpr DWORD kSharedNetwork = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
 
-// The spooler's variable-size answer at a level: size query, then fetch.
-template <class Fetch>
-bool FetchAnswer(std::vector<BYTE>* buffer, Fetch fetch) {
+// The spooler's variable-size answer at a level: size query, then fetch. Null when there is no
+// answer. The structure and its strings lie in the buffer, so the buffer must outlive their use.
+template <class Info, class Fetch>
+const Info* FetchInfo(std::vector<BYTE>* buffer, Fetch fetch) {
   // The first call passes no buffer and its result is ignored, because it is only there to fill in
   // the byte count. A count still at 0 means there is no answer to fetch. The second call decides
-  // success, and the callers then read the structure at the start of the buffer.
+  // success, and the structure then stands at the start of the buffer.
   DWORD needed = 0;
   fetch(nullptr, 0, &needed);
-  if (needed == 0) return false;
+  if (needed == 0) return nullptr;
   buffer->assign(needed, 0);
-  return fetch(buffer->data(), needed, &needed) != FALSE;
+  if (!fetch(buffer->data(), needed, &needed)) return nullptr;
+  return reinterpret_cast<const Info*>(buffer->data());
+}
+
+// Whether the printer has both the shared and the network attribute; false when it gives no answer.
+bool IsSharedNetworkPrinter(HANDLE hPrinter) {
+  std::vector<BYTE> buffer;
+  const auto* p2 = FetchInfo<PRINTER_INFO_2W>(&buffer, [&](LPBYTE buf, DWORD cb, LPDWORD needed) {
+    return GetPrinterW(hPrinter, 2, buf, cb, needed);
+  });
+  return p2 != nullptr && (p2->Attributes & kSharedNetwork) == kSharedNetwork;
+}
+
+// The folder of the driver's data file, without the backslash at its end.
+bool GetDriverDataFolder(HANDLE hPrinter, std::u16string* folder) {
+  std::vector<BYTE> buffer;
+  const auto* d2 = FetchInfo<DRIVER_INFO_2W>(&buffer, [&](LPBYTE buf, DWORD cb, LPDWORD needed) {
+    return GetPrinterDriverW(hPrinter, nullptr, 2, buf, cb, needed);
+  });
+  if (d2 == nullptr || d2->pDataFile == nullptr) return false;
+  folder->assign(d2->pDataFile);
+  // Cut before the search, so that the backslash found lies within the first 259 characters.
+  if (folder->size() >= MAX_PATH) folder->resize(MAX_PATH - 1);
+  size_t slash = folder->rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  folder->resize(slash);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 BOOL CAdminLock::IsLocked(BYTE bit) const {
   // A lock bit counts only together with the valid bit: flags that hold the copies bit alone
   // report the copies as unlocked.
-  return (m_bFlags & kAdminLockValid) && (m_bFlags & bit) ? TRUE : FALSE;
+  return (m_bFlags & kAdminLockValid) && (m_bFlags & bit);
 }
 BOOL CAdminLock::IsCopiesLocked() const { return IsLocked(kAdminLockCopies); }
 BOOL CAdminLock::IsLayoutLocked() const { return IsLocked(kAdminLockLayout); }
@@ -50,18 +77,11 @@
 BOOL CAdminLock::IsWatermarkLocked() const { return IsLocked(kAdminLockWatermark); }
 
 BOOL CAdminLock::ReadRecord(LPBYTE pRecord) {
-  std::vector<BYTE> info;
-  bool read = FetchAnswer(&info, [&](LPBYTE buf, DWORD cb, LPDWORD needed) {
-    return GetPrinterW(m_hPrinter, 2, buf, cb, needed);
-  });
-  if (read) {
-    const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    // Both attributes must be set; a printer that is only shared, or only a network one, takes the
-    // local route below, as does one whose GetPrinterW call fails.
-    if ((p2->Attributes & kSharedNetwork) == kSharedNetwork) return ReadFromPrinterData(pRecord);
-  }
+  // Both attributes must be set; a printer that is only shared, or only a network one, takes the
+  // local route below, as does one whose GetPrinterW call fails.
+  if (IsSharedNetworkPrinter(m_hPrinter)) return ReadFromPrinterData(pRecord);
   // The file is tried only when the registry gives no record.
-  return ReadFromRegistry(pRecord) || ReadFromFile(pRecord) ? TRUE : FALSE;
+  return ReadFromRegistry(pRecord) || ReadFromFile(pRecord);
 }
 
 BOOL CAdminLock::ReadFromPrinterData(LPBYTE pRecord) { return ReadAdminRecordFromPrinterData(m_hPrinter, pRecord); }
@@ -70,27 +90,17 @@
 
 BOOL CAdminLock::ReadFromFile(LPBYTE pRecord) {
   WCHAR path[MAX_PATH];
-  return GetFilePath(path) && ReadAdminRecordFromFile(path, pRecord) ? TRUE : FALSE;
+  return GetFilePath(path) && ReadAdminRecordFromFile(path, pRecord);
 }
 
 BOOL CAdminLock::GetFilePath(LPWSTR pPath) {
   if (pPath == nullptr) return FALSE;
   WCHAR name[kAdminFileNameMax + 1];
   if (!ReadAdminFileName(m_hPrinter, name, kAdminFileNameMax + 1)) return FALSE;
-  std::vector<BYTE> info;
-  bool read = FetchAnswer(&info, [&](LPBYTE buf, DWORD cb, LPDWORD needed) {
-    return GetPrinterDriverW(m_hPrinter, nullptr, 2, buf, cb, needed);
-  });
-  if (!read) return FALSE;
-  const auto* d2 = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-  if (d2->pDataFile == nullptr) return FALSE;
-  std::u16string folder(d2->pDataFile);
-  if (folder.size() >= MAX_PATH) folder.resize(MAX_PATH - 1);
+  std::u16string folder;
+  if (!GetDriverDataFolder(m_hPrinter, &folder)) return FALSE;
   // Keeps the folder of the driver's data file and puts the record's file name in it: C:\drv\a.dat
   // with the name b.bin gives C:\drv\b.bin.
-  size_t slash = folder.rfind(u'\\');
-  if (slash == std::u16string::npos) return FALSE;
-  folder.resize(slash);
   std::u16string path = folder + u"\\" + name;
   // At most 259 characters pass, which leaves room in the caller's MAX_PATH buffer for the
   // terminator copied below.
@@ -102,5 +112,5 @@
 BOOL IsWindows6OrLater() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  return GetVersionExW(&info) && info.dwMajorVersion > 5 ? TRUE : FALSE;
+  return GetVersionExW(&info) && info.dwMajorVersion > 5;
 }
